WAV files that use the RF64 or BW64 header are refused with "not a WAV file", although they hold the same PCM or G.711 samples as ordinary ones. Recorders write these headers for recordings beyond 4 GiB, where the 32-bit RIFF sizes no longer suffice, so long sessions cannot be opened. Please accept both headers and honour the 64-bit sizes they carry, so that playback stops where the samples end and the duration is right. Damaged 64-bit size information should give a clear error or fall back to the end of the file. Plain RIFF files must behave as before.

The header check in parseWAV reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. A file that begins with "RF64" or "BW64" fails the first comparison, so it ends in the "not a WAV file" error before any chunk is looked at. Yet those two headers announce the same chunk structure. The difference is that a size too large for 32 bits is stored as 0xFFFFFFFF, and the real value stands in a ds64 chunk near the start of the file.

Accepting the two extra identifiers in the header check would be a one-line change, and it would half work. The data branch already treats kUnknownSize as a header that was never fixed, and in that case it sets dataSize to everything from dataOffset to the end of the file. For an RF64 file that is only right when nothing follows the samples. Any chunk written after the data would be played as noise and counted in the duration, even though the file states exactly where the samples end. So the ds64 chunk has to be read.

A ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit table length. Each table entry takes 12 bytes, a four-byte chunk id followed by a 64-bit size. I need the data size at offset 8, and the table for other chunks that outgrow 32 bits. The RIFF size and the sample count add nothing here, because the file's size and the data size already decide where the samples end.

I put this in a small class, longSizes, next to kUnknownSize, because the two belong together: the placeholder says that a size is elsewhere, and longSizes is that elsewhere. The alternative is to parse the chunk inline in the loop, as the fmt chunk is. The table needs storage and a lookup, though, and the loop would become hard to follow. The loop then only has to ask for a size when it meets the placeholder.

The 64-bit values are unsigned in the file, while positions and dataSize are int64_t. I treat anything above half of INT64_MAX as unusable and store it as -1. That limit is far beyond any real file, and it means that adding a size to a file position cannot overflow, neither in the data branch nor when a chunk is skipped. One check at the point of parsing is easier to trust than a check at each addition.

In the data branch, the placeholder now resolves to the ds64 data size, which is -1 when no usable one was read. The condition for falling back to the end of the file then becomes simpler: dataSize is zero or negative, or it reaches beyond a known file size. For a plain RIFF file this gives the same result as now. A stated size of 0 still falls back, 0xFFFFFFFF becomes -1 and falls back, and any other size is compared with the file size as before. When a long file states an ordinary 32-bit size in its data header, that size is used directly, since only the placeholder refers to ds64.

Take a 16-bit stereo RF64 file at 48000 Hz with 4,800,000,000 bytes of samples. The header takes 12 bytes, ds64 with an empty table 36, a 16-byte fmt chunk with its header 24, and the data header 8, so dataOffset is 80. At present this file is refused at the first comparison. With the new lines, the data header holds 0xFFFFFFFF, dataSize comes out as 4,800,000,000, and the file is bounded if it has at least 4,800,000,080 bytes. At 192,000 bytes per second, DurationMs returns 25,000,000.

A small case shows why the bound matters. Let the same layout hold 8 bytes of samples and then a 12-byte trailing chunk, which makes 100 bytes in all. The ds64 size gives dataSize 8, and 80 + 8 is within 100, so the reader gets exactly the samples. If only the header identifiers were accepted, dataSize would be 20 and the trailing chunk would come out as audio.

Chunks other than data can carry the placeholder too. At present the loop would skip 0xFFFFFFFF bytes plus a pad byte, which in a file of many gigabytes can land in the middle of something else. In a long file I look the chunk id up in the table and skip by the 64-bit size, with the pad byte taken from that size's lowest bit. If there is no usable entry, the position of the next chunk is unknown, so parseWAV throws instead of guessing. An id may occur more than once in the table, so each lookup consumes its entry, and repeated chunks get their sizes in table order.

Damaged ds64 chunks get the same treatment that the fmt branch gives its own size field. A chunk shorter than 28 bytes is rejected, and so is one above 64 KiB, because its body is read into a vector and the size must not be allowed to ask for gigabytes. A table length that claims more entries than the chunk has room for is rejected as well. A data size of zero or one beyond the end of the file is a different matter: it looks like a recording that was cut off, so it falls back to the end of the file, as it does for RIFF today.

The ds64 branch applies only when the header is one of the long forms. In a plain RIFF file a chunk with that id is skipped as an unknown one now, and it should go on being skipped. The generic skip at the bottom of the loop also keeps its old path for RIFF, including the case where the size field holds 0xFFFFFFFF.

DurationMs needs attention because it multiplies dataSize_ by 1000 in int64_t. With 32-bit sizes that is harmless, but a ds64 size may be as large as half of INT64_MAX. Such a size can survive when the source does not know its own size, since ByteSource::size() may return -1 and the comparison with the file's end is then skipped. I do the multiplication in __int128 and clamp to INT_MAX as now. The fuzz helper calls DurationMs on whatever a reader accepts, so an overflow there would probably surface sooner or later.

Nothing changes for callers in how the reader is used. SampleRate, Channels and Read are called in the scanner and the mixer without any knowledge of the header, so long files should simply start to work there. Files with the ".wav" extension probably reach parseWAV already, whatever their first four bytes are, but that is worth confirming with a dispatch test.

Tests can stay small, because a ds64 size does not have to be large to be honoured. I would build the 100-byte example in a MemorySource for both "RF64" and "BW64", and check that 8 bytes come out and that eof follows. Further cases are a table entry that steps over a chunk marked with the placeholder, the same chunk without an entry, a ds64 chunk of 27 bytes, a table length that does not fit, and a ds64 data size beyond the end of the file. A plain RIFF file with 0xFFFFFFFF in its data header should still run to the end of the file.

@@ -13,7 +13,8 @@
 namespace velmo::decode {
 namespace {
 
-// Walks the chunks of a RIFF file until the data chunk, then returns a reader whose output is
+// Walks the chunks of a RIFF file, or of its long forms RF64 and BW64, until the data chunk, then
+// returns a reader whose output is
 // 16-bit little-endian samples. parseWAV remembers the last fmt chunk and needs it before the data
 // chunk, because it returns at the data chunk and reads nothing after it. The reader pulls bytes
 // through a chunkSource, which enforces the chunk's end, and sends them through a g711Decoder when
@@ -26,13 +27,80 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 // A fmt chunk is 16 bytes, 18 or 40 with the usual extensions; anything this
 // large is a damaged size field, not a format description.
 constexpr uint32_t kMaxFmtChunk = 64 * 1024;
 
-// Size fields that recorders leave behind when they never fix the header.
+// Size fields that recorders leave behind when they never fix the header. RF64 and BW64 files also
+// use the value on purpose, for a chunk whose real size stands in the ds64 chunk.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// A ds64 chunk starts with three 64-bit numbers (RIFF size, data size, sample count) and the
+// 32-bit length of a table. A table entry is a four-byte chunk id and a 64-bit size.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+
+// Room for thousands of table entries; a larger chunk is a damaged size field.
+constexpr uint32_t kMaxDs64Chunk = 64 * 1024;
+
+// Larger 64-bit sizes are taken as damaged. Half the range is left free, so that a size can be
+// added to a file position without overflow.
+constexpr uint64_t kMaxLongSize = INT64_MAX / 2;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, as its ds64 chunk states them. Without a ds64
+// chunk every size is unknown.
+class longSizes {
+public:
+    // Reads the body of a ds64 chunk of size bytes and leaves src right after it.
+    void parse(ByteSource& src, uint32_t size) {
+        if (size < kDs64Fixed) throw Error("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+        if (size > kMaxDs64Chunk) throw Error("ds64 chunk too large (" + std::to_string(size) + " bytes)");
+        std::vector<uint8_t> body(size);
+        src.readFull(body.data(), body.size());
+        const uint32_t count = le32(body.data() + 24);
+        // The chunk may be longer than its table, but not shorter.
+        if (count > (size - kDs64Fixed) / kDs64Entry)
+            throw Error("ds64 table too long (" + std::to_string(count) + " entries)");
+        data_ = checked(le64(body.data() + 8));
+        entries_.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* p = body.data() + kDs64Fixed + i * kDs64Entry;
+            entry e;
+            std::memcpy(e.id, p, sizeof e.id);
+            e.size = checked(le64(p + 4));
+            entries_.push_back(e);
+        }
+    }
+
+    // Size of the data chunk; -1 when unknown.
+    int64_t data() const { return data_; }
+
+    // Size of the next chunk with this id; -1 when unknown. The entry is used up, so that several
+    // chunks with one id get their sizes in table order.
+    int64_t take(const uint8_t* id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const entry& e) { return std::memcmp(e.id, id, sizeof e.id) == 0; });
+        if (it == entries_.end()) return -1;
+        const int64_t size = it->size;
+        entries_.erase(it);
+        return size;
+    }
+
+private:
+    struct entry {
+        uint8_t id[4];
+        int64_t size;
+    };
+
+    static int64_t checked(uint64_t size) { return size > kMaxLongSize ? -1 : static_cast<int64_t>(size); }
+
+    int64_t data_ = -1;
+    std::vector<entry> entries_;
+};
 
 // µ-law bytes are stored inverted, so exponent and mantissa come from the complement while the
 // sign is tested on the original byte. 0xFF gives (0 + 132) - 132 = 0; 0x00 gives exponent 7,
@@ -161,7 +229,9 @@
         const int64_t perSecond = bytesPerFrame() * static_cast<int64_t>(sampleRate_);
         if (dataSize_ <= 0 || perSecond <= 0) return 0;
         // 16000 bytes of 16-bit mono at 8000 Hz give 16000 * 1000 / 16000 = 1000 ms.
-        return static_cast<int>(std::min<int64_t>(dataSize_ * 1000 / perSecond, INT_MAX));
+        // 128-bit because a size from a ds64 chunk may overflow int64_t when multiplied by 1000.
+        const __int128 ms = static_cast<__int128>(dataSize_) * 1000 / perSecond;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     }
     ReadResult Read(uint8_t* buf, size_t len) override {
         if (dec_) return dec_->Read(buf, len);
@@ -215,7 +285,11 @@
 std::unique_ptr<audioReader> parseWAV(ByteSource& src) {
     uint8_t hdr[12];
     src.readFull(hdr, sizeof hdr);
-    if (std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) throw Error("not a WAV file");
+    // The long forms have the same chunks as RIFF, plus a ds64 chunk for sizes beyond 32 bits.
+    const bool longForm = std::memcmp(hdr, "RF64", 4) == 0 || std::memcmp(hdr, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(hdr, "RIFF", 4) != 0) || std::memcmp(hdr + 8, "WAVE", 4) != 0)
+        throw Error("not a WAV file");
+    longSizes sizes;
 
     unsigned format = 0;
     int channels = 0;
@@ -229,6 +303,12 @@
         // size field does not count.
         const uint32_t pad = size & 1;
 
+        // In a plain RIFF file a chunk of this name is skipped like any unknown one.
+        if (longForm && std::memcmp(ch, "ds64", 4) == 0) {
+            sizes.parse(src, size);
+            src.seek(src.tell() + pad);
+            continue;
+        }
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16) throw Error("fmt chunk too short (" + std::to_string(size) + " bytes)");
             if (size > kMaxFmtChunk) throw Error("fmt chunk too large (" + std::to_string(size) + " bytes)");
@@ -256,11 +336,12 @@
             // Trust the stated size when it is plausible; otherwise (a header
             // that was never fixed) the samples run to the end of the file.
             const int64_t fileSize = src.size();
-            int64_t dataSize = size;
+            // The ds64 size replaces the placeholder; it is -1 in a plain RIFF file.
+            int64_t dataSize = size == kUnknownSize ? sizes.data() : static_cast<int64_t>(size);
             bool bounded = true;
             // With data at offset 44 and a stated size of 1000, a 1044-byte file is bounded; a
             // 900-byte one is not, and dataSize becomes 856.
-            if (size == 0 || size == kUnknownSize || (fileSize >= 0 && dataOffset + size > fileSize)) {
+            if (dataSize <= 0 || (fileSize >= 0 && dataOffset + dataSize > fileSize)) {
                 bounded = false;
                 dataSize = fileSize >= 0 ? std::max<int64_t>(fileSize - dataOffset, 0) : -1;
             }
@@ -274,6 +355,13 @@
             return std::make_unique<wavReader>(src, static_cast<int>(sampleRate), channels, dataSize, dataOffset,
                                                bounded, false, false);
         }
+        if (longForm && size == kUnknownSize) {
+            // Without the real size there is no telling where the next chunk starts.
+            const int64_t longSize = sizes.take(ch);
+            if (longSize < 0) throw Error("chunk without a usable ds64 size");
+            src.seek(src.tell() + longSize + (longSize & 1));
+            continue;
+        }
         src.seek(src.tell() + size + pad);
     }
 }
